Each Newton step in NEWTEQ works through every system element for every gas, although a species holds only a few of them. Most of that work reads zero atom counts or multiplies by them, and some element sums are formed more than once. The search for the condensed species that should enter is also written out twice, with slightly different handling of barred species. Make the cost of a step follow the elements each species actually has, and state the entry rule in a single place. The equilibria found, IFAIL and NOGAS must stay as they are.

The cost of NEWTEQ lies in setting up the linear system for each step. For every element row the present code goes through all gases and reads S.ASP. When the atom count is non-zero, it goes through all elements again to add that gas to the row of A. The last equation then sums atoms times amounts over all gases once more for every element, and the step lengths dln read every element for every gas a further time.

Most of those reads return zero, because a gas rarely contains more than two or three elements while the system may have up to twelve. The storage order makes the reads dearer still. S.ASP is a Mat1 stored row by row with the element as the first index, so two neighbouring elements of one species lie a whole row of species apart in memory. A loop over elements for a fixed gas therefore touches a different cache line at almost every read.

Some of the work is also repeated. The variable an, the gas part of b and the sum s in the last equation are all the same quantity: the gram-atoms of one element held by the gases. The element block of A is symmetric, since its entry for two elements is the sum of both atom counts times the amount, yet both halves are accumulated separately.

I therefore gather each species' formula once per call, as a short list of the unknown numbers of its elements and the atoms of each. The correction passes already follow this idea: ReactionTerms in the solver's work area lists only the components with non-zero reaction coefficients of a species. I do not keep the formulas in the shared state, because the element list el is rebuilt on every call and depends on which elements are absent and whether charge takes part. A local array avoids any question of staleness.

The storage is modest. A formula holds a count, twelve one-byte numbers and twelve floats, which makes 64 bytes, so 401 slots take about 25 KB of stack. Storing doubles would add three quarters to that for no gain in accuracy, because the atom counts are floats in S.ASP and every product converts them to double before multiplying, as it does now.

With the formulas at hand, it is natural to build the system species by species instead of row by row. A small struct, StepSystem, owns the matrix and the gram-atoms counted so far. A gas adds to the rows of its own elements, to the gas-total row and to the right-hand sides. A condensed species fills its own column and row. A closing step mirrors the lower triangle, copies the gas-total row into the gas-total column and completes the element balances.

Take water at an amount of 0.5 with mu equal to -30, in a system of four elements. The present lines read S.ASP 4 times to test the rows, 8 times for the columns of its two non-zero rows, 4 times for the gas-total row and 4 more for its dln, which is 20 reads. The new lines visit its 2 formula entries, form 3 products for the lower triangle and visit the 2 entries again for dln. Both add 2 to the hydrogen diagonal, 1 to the hydrogen-oxygen entry and 0.5 to the oxygen diagonal. Both also add -30 and -15 to the two element right-hand sides, and -15 to that of the gas total.

The order of additions matters, because the numbers should not drift. In each entry the gases are still added in ascending m, and the condensed amounts follow the gases in the element balance. Each product keeps its grouping: atom count times atom count times amount, and atom count times amount times mu. The terms left out are zeros, which change no finite sum. The right-hand side of the gas total starts from n - sumn and then collects nj times mu, exactly as today.

The logarithmic step of a gas is the negative of an affinity: mu less dlnn less the potentials of its atoms. Writing it that way lets one helper serve both the gases and the condensed species. Negating every term of a sum negates its rounded result, so s keeps its value. I prefer this to computing a separate sum of potentials and subtracting it, which would group the additions differently and could change the last digits.

The search for the condensed species to add appears twice. One copy skips barred species outright, while the other records in barredForms that a barred one would form. The flag only matters when no species can be added. In that case best has stayed at kForms throughout the search, so the flag means the same whether or not the search goes on past a barred species. One lambda can therefore report both results, and the caller without a gas-only state simply does not use the flag.

Suppose the only absent condensed species has gc equal to 1.5 and one atom of an element whose potential is 1.6. Its affinity is -0.1, which lies below kForms at -1.0e-3. If it is not barred, both versions select it. If it is barred, both return no species, and the second search sets barredForms to true. The comparison must remain a strict "less than" that a NaN fails, so I write the skip as a negated comparison instead of "greater than or equal".

The write-back of a state with next to no gas needs care. It sums the atoms of all species up to S.NS, not only the gases and condensed species taking part, because amounts held by the others count in the element balance too. The formulas are therefore gathered for every species, and this residual still includes each of them. The least-squares matrix there is a set of products of two formulas, so I spread one of them over the elements and sum along the other.

One case differs in its intermediate values: an infinite amount. Today a zero atom count times infinity puts NaN into the gas-total row, and the shorter sums no longer do so. The gas total itself still contains n - sumn and nj times mu, so its right-hand side stays non-finite, and solve rejects a solution that is not finite. The outcome should still be the singular branch.

Tests should pin down that nothing observable moves. Useful cases are a gas-only mixture, one in which a condensed species enters, one in which a barred species would form again, one with charged gases, and an all-condensed state that returns NOGAS true with its elements balanced. Each should compare IFAIL, NOGAS and the composition in X. The interface and the two values callers pass for FIRST stay unchanged, so EQUIL's attempts and the existing tests need no adjustment.

@@ -7,6 +7,8 @@
 // condensed phases sharing their elements) they trade amounts back and
 // forth a damped step at a time and run out of iterations. The coupled step
 // reaches the state the passes approach.
+// A species has few of the elements, so its formula is gathered once, as the
+// list of the elements it has, and the sums over atoms run over that list.
 #include <cmath>
 
 #include "calculator/equilibrium/equilibrium.h"
@@ -72,6 +74,101 @@
     return true;
 }
 
+// The elements a species has, in the order of the unknowns: their numbers
+// 1..ne among the elements of the calculation, and the atoms of each (for
+// the charge, the charge count).
+struct Formula {
+    int32_t n;
+    uint8_t k[kMaxElements];
+    float atoms[kMaxElements];
+};
+
+// The formula of species j over the ne elements el.
+Formula formulaOf(const CalcState& S, int32_t j, const int32_t* el, int32_t ne) {
+    Formula f = {};
+    for (int32_t k = 1; k <= ne; ++k) {
+        const float a = S.ASP(el[k], j);
+        if (a == 0.0f) continue;
+        f.k[f.n] = uint8_t(k);
+        f.atoms[f.n] = a;
+        ++f.n;
+    }
+    return f;
+}
+
+// The free energy g less the potentials pi of the atoms of f, all over RT:
+// below 0 the species would form.
+double affinity(double g, const Formula& f, const double* pi) {
+    for (int32_t t = 0; t < f.n; ++t) g -= double(f.atoms[t]) * pi[f.k[t]];
+    return g;
+}
+
+// The atoms of f times the values v of their elements, summed.
+double atomSum(const Formula& f, const double* v) {
+    double sum = 0.0;
+    for (int32_t t = 0; t < f.n; ++t) sum += double(f.atoms[t]) * v[f.k[t]];
+    return sum;
+}
+
+// The linear system of one step. Unknowns, in order: the element potentials,
+// the changes of the condensed amounts, the change of the logarithm of the
+// gas total. The equations stand in the same order: the balance of each
+// element, the unit activity of each condensed species, the gas total.
+// Cleared, given every gas, then every condensed species, then closed.
+struct StepSystem {
+    double A[kMaxUnknowns][kMaxUnknowns + 1];
+    double held[kMaxElements];  // gram-atoms of each element in the species given
+    int32_t ne;                 // elements
+    int32_t N;                  // unknowns
+
+    // For a gas total n and gas amounts that add up to sumn.
+    void clear(int32_t elements, int32_t unknowns, double n, double sumn) {
+        ne = elements;
+        N = unknowns;
+        for (int32_t r = 0; r < N; ++r)
+            for (int32_t c = 0; c <= N; ++c) A[r][c] = 0.0;
+        for (int32_t r = 0; r < ne; ++r) held[r] = 0.0;
+        A[N - 1][N - 1] = sumn - n;
+        A[N - 1][N] = n - sumn;
+    }
+
+    // A gas of amount nj and chemical potential mu over RT. The element
+    // block is symmetric: only its lower triangle is summed.
+    void addGas(const Formula& f, double nj, double mu) {
+        for (int32_t t = 0; t < f.n; ++t) {
+            const double a = f.atoms[t];
+            const int32_t r = f.k[t] - 1;
+            for (int32_t u = 0; u <= t; ++u) A[r][f.k[u] - 1] += a * double(f.atoms[u]) * nj;
+            held[r] += a * nj;
+            A[N - 1][r] += a * nj;
+            A[r][N] += a * nj * mu;
+        }
+        A[N - 1][N] += nj * mu;
+    }
+
+    // The condensed species number q of those present, of free energy g over RT.
+    void addCondensed(const Formula& f, int32_t q, double amount, double g) {
+        const int32_t p = ne + q - 1;
+        for (int32_t t = 0; t < f.n; ++t) {
+            const double a = f.atoms[t];
+            const int32_t r = f.k[t] - 1;
+            A[r][p] = a;
+            A[p][r] = a;
+            held[r] += a * amount;
+        }
+        A[p][N] = g;
+    }
+
+    // The upper triangle, the gas-total column and the element balances.
+    void close(const CalcState& S, const int32_t* el) {
+        for (int32_t r = 0; r < ne; ++r) {
+            for (int32_t c = r + 1; c < ne; ++c) A[r][c] = A[c][r];
+            A[r][N - 1] = A[N - 1][r];
+            A[r][N] += double(S.BGA(el[r + 1])) - held[r];
+        }
+    }
+};
+
 }  // namespace
 
 // NEWTEQ: see equilibrium.h.
@@ -112,6 +209,10 @@
             cond[++nc] = j;
     }
     if (ng == 0 || ne == 0) return;
+    // Every species, those outside the calculation too: the amounts these
+    // hold count in the element balance of a state without gas.
+    Formula formula[kMaxSpecies + 1];
+    for (int32_t j = 1; j <= S.NS; ++j) formula[j] = formulaOf(S, j, el, ne);
 
     double lnx[kMaxSpecies + 1];
     double nc_amt[kMaxSpecies + 1];
@@ -174,6 +275,26 @@
     for (int32_t m = 1; m <= nc; ++m) gc[m] = double(S.GMOL(cond[m])) / rt;
 
     double pi[kMaxElements + 1] = {0.0};
+    // The absent condensed species most favoured at the last potentials, 0
+    // when none would form. One that is barred is never chosen; when none is
+    // chosen, barredForms tells whether a barred one would form.
+    auto favoured = [&](const bool* barred, bool& barredForms) {
+        int32_t add = 0;
+        double best = kForms;
+        barredForms = false;
+        for (int32_t m = 1; m <= nc; ++m) {
+            if (in[m]) continue;
+            const double a = affinity(gc[m], formula[cond[m]], pi);
+            if (!(a < best)) continue;
+            if (barred[m]) {
+                barredForms = true;
+                continue;
+            }
+            best = a;
+            add = m;
+        }
+        return add;
+    };
     bool done = false;
     for (int32_t start = FIRST; start <= 2 && !done; ++start) {
     begin(start);
@@ -197,48 +318,14 @@
                 sumn += nj[m];
             }
             const int32_t N = ne + nin + 1;
-            double A[kMaxUnknowns][kMaxUnknowns + 1];
-            for (int32_t r = 0; r < N; ++r)
-                for (int32_t c = 0; c <= N; ++c) A[r][c] = 0.0;
-            for (int32_t r = 1; r <= ne; ++r) {
-                const int32_t i = el[r];
-                double b = 0.0, rhs = 0.0, an = 0.0;
-                for (int32_t m = 1; m <= ng; ++m) {
-                    const double a = S.ASP(i, gas[m]);
-                    if (a == 0.0) continue;
-                    b += a * nj[m];
-                    rhs += a * nj[m] * mu[m];
-                    an += a * nj[m];
-                    for (int32_t c = 1; c <= ne; ++c) {
-                        const double ak = S.ASP(el[c], gas[m]);
-                        if (ak != 0.0) A[r - 1][c - 1] += a * ak * nj[m];
-                    }
-                }
-                for (int32_t q = 1; q <= nin; ++q) {
-                    const double a = S.ASP(i, cond[idx[q]]);
-                    A[r - 1][ne + q - 1] = a;
-                    b += a * nc_amt[idx[q]];
-                }
-                A[r - 1][N - 1] = an;
-                A[r - 1][N] = double(S.BGA(i)) - b + rhs;
-            }
-            for (int32_t q = 1; q <= nin; ++q) {
-                for (int32_t c = 1; c <= ne; ++c) A[ne + q - 1][c - 1] = S.ASP(el[c], cond[idx[q]]);
-                A[ne + q - 1][N] = gc[idx[q]];
-            }
-            {
-                double rhs = n - sumn;
-                for (int32_t c = 1; c <= ne; ++c) {
-                    double s = 0.0;
-                    for (int32_t m = 1; m <= ng; ++m) s += double(S.ASP(el[c], gas[m])) * nj[m];
-                    A[N - 1][c - 1] = s;
-                }
-                for (int32_t m = 1; m <= ng; ++m) rhs += nj[m] * mu[m];
-                A[N - 1][N - 1] = sumn - n;
-                A[N - 1][N] = rhs;
-            }
+            StepSystem step;
+            step.clear(ne, N, n, sumn);
+            for (int32_t m = 1; m <= ng; ++m) step.addGas(formula[gas[m]], nj[m], mu[m]);
+            for (int32_t q = 1; q <= nin; ++q)
+                step.addCondensed(formula[cond[idx[q]]], q, nc_amt[idx[q]], gc[idx[q]]);
+            step.close(S, el);
             double x[kMaxUnknowns];
-            if (!solve(A, N, x)) {
+            if (!solve(step.A, N, x)) {
                 singular = true;
                 break;
             }
@@ -248,8 +335,7 @@
             double big = 5.0 * std::fabs(dlnn);
             double lambda2 = 1.0;
             for (int32_t m = 1; m <= ng; ++m) {
-                double s = -mu[m] + dlnn;
-                for (int32_t c = 1; c <= ne; ++c) s += double(S.ASP(el[c], gas[m])) * pi[c];
+                const double s = -affinity(mu[m] - dlnn, formula[gas[m]], pi);
                 dln[m] = s;
                 const double frac = lnx[m] - lnn;
                 if (frac > kTraceLog) {
@@ -302,17 +388,8 @@
                 // Gas alone has no state (a fuel-rich carbon the gases
                 // cannot all carry): the condensed species most favoured at
                 // the last potentials enters, from the fresh start's gas.
-                int32_t add = 0;
-                double best = kForms;
-                for (int32_t m = 1; m <= nc; ++m) {
-                    if (in[m] || barred[m]) continue;
-                    double a = gc[m];
-                    for (int32_t c = 1; c <= ne; ++c) a -= double(S.ASP(el[c], cond[m])) * pi[c];
-                    if (a < best) {
-                        best = a;
-                        add = m;
-                    }
-                }
+                bool barredForms = false;  // of no matter here
+                const int32_t add = favoured(barred, barredForms);
                 if (add == 0) break;
                 for (int32_t m = 1; m <= ng; ++m) lnx[m] = std::log(0.1 / double(ng));
                 lnn = std::log(0.1);
@@ -340,19 +417,8 @@
             lastAdded = 0;
             continue;
         }
-        int32_t add = 0;
-        double best = kForms;
         bool barredForms = false;
-        for (int32_t m = 1; m <= nc; ++m) {
-            if (in[m]) continue;
-            double a = gc[m];
-            for (int32_t c = 1; c <= ne; ++c) a -= double(S.ASP(el[c], cond[m])) * pi[c];
-            if (a < best && barred[m]) barredForms = true;
-            if (a < best && !barred[m]) {
-                best = a;
-                add = m;
-            }
-        }
+        const int32_t add = favoured(barred, barredForms);
         if (add == 0) {
             // A species that left would form again: the set has no
             // equilibrium this start can find.
@@ -400,23 +466,19 @@
         for (int32_t m = 1; m <= ng; ++m) S.X(gas[m]) = float(std::fmax(std::exp(lnx[m] + scale), least));
         for (int32_t m = 1; m <= nc; ++m)
             if (!in[m]) S.X(cond[m]) = 0.0f;
-        double r[kMaxElements + 1];
-        for (int32_t k = 1; k <= ne; ++k) {
-            double sum = 0.0;
-            for (int32_t j = 1; j <= S.NS; ++j) sum += double(S.ASP(el[k], j)) * double(S.X(j));
-            r[k] = double(S.BGA(el[k])) - sum;
-        }
+        double r[kMaxElements + 1] = {0.0};  // first what all species hold, then what is missing
+        for (int32_t j = 1; j <= S.NS; ++j) {
+            const Formula& f = formula[j];
+            for (int32_t t = 0; t < f.n; ++t) r[f.k[t]] += double(f.atoms[t]) * double(S.X(j));
+        }
+        for (int32_t k = 1; k <= ne; ++k) r[k] = double(S.BGA(el[k])) - r[k];
         double A[kMaxUnknowns][kMaxUnknowns + 1];
         for (int32_t q = 1; q <= nin; ++q) {
-            for (int32_t l = 1; l <= nin; ++l) {
-                double sum = 0.0;
-                for (int32_t k = 1; k <= ne; ++k)
-                    sum += double(S.ASP(el[k], cond[idx[q]])) * double(S.ASP(el[k], cond[idx[l]]));
-                A[q - 1][l - 1] = sum;
-            }
-            double sum = 0.0;
-            for (int32_t k = 1; k <= ne; ++k) sum += double(S.ASP(el[k], cond[idx[q]])) * r[k];
-            A[q - 1][nin] = sum;
+            const Formula& f = formula[cond[idx[q]]];
+            double own[kMaxElements + 1] = {0.0};  // its atoms by element, zeros included
+            for (int32_t t = 0; t < f.n; ++t) own[f.k[t]] = f.atoms[t];
+            for (int32_t l = 1; l <= nin; ++l) A[q - 1][l - 1] = atomSum(formula[cond[idx[l]]], own);
+            A[q - 1][nin] = atomSum(f, r);
         }
         double dx[kMaxUnknowns];
         if (solve(A, nin, dx))
